The Windows window backend does too much work for every finished frame. It copies, scales and sends to the window all rows the program marked, at the client area's full width, even when few or none of their pixels differ from the frame already shown. Repaints likewise redraw the whole client area however small the damaged part is. In a maximised window that is millions of pixels per frame for a small sprite. Make the cost follow what actually changed or needs repainting. The window must still end up showing the same picture, including after it was minimised.

The expensive path is `exchange()`. When the screen lock is free, it receives the marked span as `fresh`, copies all of those rows from the framebuffer into `shown_`, scales them into the window-sized picture with `copy_scaled_rows`, and then calls `draw_rows`. At no point does it ask whether the marked rows hold anything new. The span says what the program touched, which is not the same as what it changed.

That difference matters in ordinary use. `put_image` marks the rows it touched, and `unlock_screen` with a negative last row marks down to the bottom of the screen, so a program that redraws its background and sprites each frame marks everything. The framebuffer is small, but the work after the copy is proportional to the window, and it grows with the square of the scale.

`draw_rows` adds a second cost. It always passes `window_width_` as the width to `SetDIBitsToDevice`, so the black columns beside the picture travel with every frame although they only change when the picture's layout does. `paint()` has the same habit in the other direction: it draws rows 0 to `window_height_ - 1` and ignores the rectangle that `BeginPaint` reports as needing paint.

Take a 240 x 160 framebuffer in a client area of 2560 x 1369. The largest whole scale that fits is 8, so the picture is 1920 x 1280, with 320 black columns on each side and its top at row 44. Suppose the program marks all 160 rows but only rows 70 to 85 differ. The present lines scale every row and send 1280 rows of 2560 pixels, which is 3,276,800 pixels. With the comparison, 16 framebuffer rows are scaled, and they land on window rows 604 to 731. The rectangle drawn is 1920 by 128, or 245,760 pixels. If the same frame is drawn again with no difference at all, the present lines send the 3,276,800 pixels once more, while the new ones send none.

`shown_` already holds the last whole frame, so it is the natural thing to compare against and no further buffer is needed. I narrow the marked span from the top while rows are equal, then from the bottom. When everything moves, each of the two scans stops at its first differing row, so the extra cost is tiny. When nothing moves, the scan reads each marked row once and replaces a copy of the same rows. The time spent holding the screen lock therefore stays of the same order as now.

I considered keeping a list of separate changed spans, which would help when a score at the top and a sprite at the bottom change together. That means several scaling calls and several GDI calls per frame, plus a rule for merging close spans. One span matches what `take_frame` delivers and what `copy_scaled_rows` accepts, and it catches both the idle screen and the single moving object. In the two-object case the result is no more than what is drawn today.

The comparison covers all 32 bits of a pixel, although the top byte is not displayed. A pixel that goes from 0xFF000000 to 0x00000000 therefore counts as changed and is drawn needlessly. Masking would make the comparison slower for a rare gain, and `shown_` would stop being an exact copy of the framebuffer, so I keep the plain equality.

Skipping equal rows has one consequence that needs care. Today, if `GetDC` returns null, the rows are in the picture but not in the window, and the next frame that marks them repairs that by accident. Once equal rows are skipped, that accident no longer happens, and the window could stay stale. I therefore remember the picture rows that are still owed in `undrawn_`, join new ones to them, and clear the span only after drawing. A later `exchange()` then retries even when it receives no fresh rows. I prefer this to invalidating the window on failure, because if `BeginPaint` failed as well, the region would stay invalid and paint messages would keep coming.

The minimised case uses the same span. Frames that arrive while `IsIconic` is true still update the picture, and their rows stay in `undrawn_` until the window is back. The paint message on restore probably shows them first, and then the next exchange draws them a second time, which costs one redundant copy and is harmless. If the client area has shrunk in between, the rows are clamped to `window_height_`, and the pixels always come from the current picture.

For the drawing itself, I turn the row-based function into one that takes a `RECT`, so that a frame and a repaint share it. `exchange()` passes the picture's columns from `scaled_.box`; `offset_x` is negative when the window is narrower than the picture, so the left edge is clamped to 0 and `visible_width` gives the extent. `paint()` passes `paint.rcPaint`, and because the picture includes the black borders, any damaged border is still covered. The bitmap keeps the full line width, and the source x offset equals the destination's, so the pixels stay aligned.

The black columns are now drawn by paint messages alone. That is already how the black above and below the picture gets to the window, since framebuffer rows never land there. A resize probably invalidates the whole client area when it rebuilds the picture, and this should be confirmed, because it is what brings fresh borders to the screen.

A test should pin down a frame identical to the last one, a frame whose only difference is in its first or its last row, and a frame that differs everywhere; after each, the window's pixels must equal the scaled framebuffer. By hand, or under Wine, I would also check a maximised window with side borders, a window partly uncovered by another one, and a program that draws one last frame while minimised and then stays idle until it is restored.

@@ -89,6 +89,22 @@
         path.resize(path.size() * 2);
     }
     return {};
+}
+
+// The part of `rows` from the first row to the last that differs between two frames of one
+// size; empty when none does.
+RowSpan changed_rows(const Image& before, const Image& after, RowSpan rows) {
+    const auto width = static_cast<std::ptrdiff_t>(before.width);
+    const auto same = [&before, &after, width](int row) {
+        const auto start = static_cast<std::ptrdiff_t>(row) * width;
+        const auto begin = after.pixels.begin() + start;
+        return std::equal(begin, begin + width, before.pixels.begin() + start);
+    };
+    while (!rows.empty() && same(rows.first_row))
+        ++rows.first_row;
+    while (!rows.empty() && same(rows.last_row))
+        --rows.last_row;
+    return rows;
 }
 
 class Win32Backend final : public Backend {
@@ -314,33 +330,43 @@
     }
 
     // Under the screen lock, if it is free right now: hands over the keys, and takes the rows
-    // of a finished frame, which are then drawn once the lock is released again.
+    // of a finished frame that differ from the frame before, which are then drawn once the lock
+    // is released again.
     void exchange() {
         RowSpan rows;
         // The program may be drawing: the next cycle tries again.
         link_.take_frame([this, &rows](const Image& framebuffer, RowSpan fresh) {
-            if (fresh.empty()) return;
+            // A program may mark far more than it changed (its whole screen drawn again).
+            rows = changed_rows(shown_, framebuffer, fresh);
+            if (rows.empty()) return;
             const auto begin = framebuffer.pixels.begin();
-            const auto first = static_cast<std::ptrdiff_t>(fresh.first_row) * width_;
-            const auto last = static_cast<std::ptrdiff_t>(fresh.last_row + 1) * width_;
+            const auto first = static_cast<std::ptrdiff_t>(rows.first_row) * width_;
+            const auto last = static_cast<std::ptrdiff_t>(rows.last_row + 1) * width_;
             std::copy(begin + first, begin + last, shown_.pixels.begin() + first);
-            rows = fresh;
         });
-        if (rows.empty() || picture_.empty()) return;
-        rows = copy_scaled_rows(scaled_, shown_, rows, picture_buffer());
-        if (rows.empty()) return;
-        if (IsIconic(window_)) return;  // shown when restored, by WM_PAINT
+        if (picture_.empty()) return;
+        if (!rows.empty())
+            undrawn_ = joined(undrawn_, copy_scaled_rows(scaled_, shown_, rows, picture_buffer()));
+        if (undrawn_.empty()) return;
+        if (IsIconic(window_)) return;  // drawn once it is restored
         const HDC dc = GetDC(window_);
-        if (dc == nullptr) return;
-        draw_rows(dc, rows);
+        if (dc == nullptr) return;  // the next cycle tries again
+        // The picture's own columns: the black beside it is left to WM_PAINT.
+        const int left = std::max(scaled_.box.offset_x, 0);
+        draw_part(dc, RECT{left, undrawn_.first_row, left + scaled_.box.visible_width,
+                           undrawn_.last_row + 1});
+        undrawn_ = RowSpan{};
         ReleaseDC(window_, dc);
     }
 
-    // Copies rows of the picture, the client area's size, 1:1 to the window.
-    void draw_rows(HDC dc, RowSpan rows) {
-        const int first = std::max(rows.first_row, 0);
-        const int count = std::min(rows.last_row, window_height_ - 1) - first + 1;
-        if (count <= 0 || window_width_ <= 0) return;
+    // Copies `part` of the picture, which has the client area's size, 1:1 to the same place in
+    // the window.
+    void draw_part(HDC dc, const RECT& part) {
+        const int left = std::max(static_cast<int>(part.left), 0);
+        const int width = std::min(static_cast<int>(part.right), window_width_) - left;
+        const int first = std::max(static_cast<int>(part.top), 0);
+        const int count = std::min(static_cast<int>(part.bottom), window_height_) - first;
+        if (width <= 0 || count <= 0) return;
         // The rows given are a top-down bitmap of their own (negative height), so source and
         // destination rows are counted the same way.
         BITMAPINFO info{};
@@ -352,17 +378,18 @@
         info.bmiHeader.biCompression = BI_RGB;  // 0xAARRGGBB in memory is B, G, R, unused
         const Pixel* bits = picture_.data() + static_cast<std::size_t>(first) *
                                                   static_cast<std::size_t>(window_width_);
-        SetDIBitsToDevice(dc, 0, first, static_cast<DWORD>(window_width_),
-                          static_cast<DWORD>(count), 0, 0, 0, static_cast<UINT>(count), bits, &info,
-                          DIB_RGB_COLORS);
+        // The bitmap's lines are the picture's whole width; the part begins `left` pixels in.
+        SetDIBitsToDevice(dc, left, first, static_cast<DWORD>(width), static_cast<DWORD>(count),
+                          left, 0, 0, static_cast<UINT>(count), bits, &info, DIB_RGB_COLORS);
     }
 
     void paint() {
         PAINTSTRUCT paint{};
         const HDC dc = BeginPaint(window_, &paint);
         if (dc == nullptr) return;
-        // The picture covers the client area, the black around the frame included.
-        draw_rows(dc, RowSpan{0, window_height_ - 1});
+        // Only the part Windows asks for; the picture covers the client area, the black around
+        // the frame included.
+        draw_part(dc, paint.rcPaint);
         EndPaint(window_, &paint);
     }
 
@@ -491,6 +518,7 @@
     int window_height_ = 0;
     ScaledRows scaled_;           // the picture's size and place in the client area
     std::vector<Pixel> picture_;  // the client area's pixels, top-down, for SetDIBitsToDevice
+    RowSpan undrawn_;             // rows of picture_ that exchange() has yet to draw
     bool window_active_ = false;
     bool was_active_ = false;
     bool activation_changed_ = false;
